Some JpegReader tests can pass without checking what they claim. The reference decode is used unchecked, so an empty one leaves nothing to compare. The oversized input has a false frame header over a small picture, so it can be refused as truncated rather than for its side. Damaged and missing files are never tried through the 1D file loader. The tests should verify their references, show that complete pictures load in 2D at the largest accepted side and give null one pixel above it, and expect null from 1D file loads of bad or missing files.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The file's opening comment promises a comparison with the library's own decode, null for damaged, truncated or oversized inputs, and the same answer from the buffer and file entry points. Each of these promises has a hole in the present lines, and all the holes can be closed inside the tests.

The first hole is the reference decode. In the 40 by 24 test, `w` and `h` start at 0 and are passed to `fixtures::decodeJpeg`, but nothing there checks what comes back. The comment states that only the first `expected.size()` bytes of the reader's pixels are compared. If the decode returns an empty `Bytes`, the comparison covers zero bytes and holds for any pixels at all. If it returns only some rows, the rest of the picture goes unchecked.

I therefore assert that `w` is 40, `h` is 24 and `expected.size()` is 40 * 24 * 3, which is 2880 bytes. With a good reference the outcome does not change. With an empty reference the present comparison is satisfied by nothing, while the new lines stop at `ASSERT_EQ(w, 40)` or at the size check. I use `ASSERT_EQ` and not `EXPECT_EQ` because comparing against a broken reference tells us nothing further.

The 1D test has the same gap with a worse consequence. It builds its expected value from `decoded.begin()` to `decoded.begin() + 64 * 3` without knowing that 192 bytes are there. On an empty vector that is undefined behaviour, not a clean failure. Checking for 64 by 8 and 1536 bytes before forming that range makes it safe, and the range can then be a named `topRow` that both the new check and the final comparison use.

That test also depends on the top row being distinguishable after lossy coding. Quality 100 makes this very likely, since the source puts a red-to-green ramp above pure blue rows, but the test should establish it. I compare `topRow` with each of the seven rows below it in the reference. If any of them were equal, a reader returning that row would pass unnoticed, so the test should stop there.

The oversized case is the most misleading one. `huge` is a copy of a 32 by 32 JPEG whose frame header is made to claim 20000 by 20000. Its scan data still describes the small picture, so a reader that had lost its side limit would run out of data and would probably return null anyway, because truncated input must give null as well. The case is still worth keeping as a false header, but it cannot show that the limit works. I leave it in place and say so in its comment.

To test the limit itself, the side has to be the only thing wrong with the picture. `ImageReader::MAX_SIDE` is 16384 and is documented as the largest side a reader accepts, so I encode complete pictures of 16384 and 16385 pixels along one side and 8 along the other. The first length must load with the right width and height, and the second must give null. If the limit were dropped, the 16385 by 8 picture would load and the check would fail. If the comparison were off by one, the 16384 picture would be refused and that would fail too.

I decode each of these pictures with the library first and assert its sides and byte count, so a null from the reader cannot be blamed on a bad fixture. Width and height each take a turn as the long side, because a limit applied to only one of them would otherwise slip through. Both lengths go through the buffer and the file loader. The lengths are derived from `MAX_SIDE`, so the test follows the constant if it changes. With 8 pixels across, even the longest picture is only 16385 * 8 * 3 = 393240 decoded bytes, which keeps the test cheap. I keep this test to 2D loads, since the header does not say how a 1D load treats the height of a picture from which it needs a single row.

The last hole is the 1D file loader. In the loop over bad inputs, the buffer is tried with `load2D` and `load1D`, but the written file is tried with `load2D` only. The missing file is likewise tried in 2D only. A `load1D` by path that mishandled an unreadable file would not be noticed. `ImageReader` documents that file loaders read the bytes and decode those, and that every failure gives null, so expecting null from `load1D` for both the bad files and the missing file follows from the existing contract.

No reader behaviour needs to change. Every new expectation rests on the documented contract or on what the fixtures promise. The part that most deserves a run is the pair of pictures at 16384, since it relies on the JPEG reader applying the shared limit inclusively, as the comment on `MAX_SIDE` says. The opening comment should also mention the limit, so that it still describes everything these tests check.

@@ -2,8 +2,9 @@
  * Checks JpegReader against the JPEG library's own decode of the same bytes, loading from a memory
  * buffer and from a file path, with baseline and progressive coding. A 1D load must return the
  * picture's top row. Damaged, truncated or oversized inputs must give null from the buffer and
- * file entry points alike, and so must a missing file. Each test gets a fresh reader and TempDir
- * through the fixture.
+ * file entry points alike, and so must a missing file. A complete picture loads up to the largest
+ * side a reader accepts and gives null one pixel above it. Each test gets a fresh reader and
+ * TempDir through the fixture.
  */
 #include "render/Image1D.h"
 #include "render/Image2D.h"
@@ -35,9 +36,12 @@
             SCOPED_TRACE(std::string(fromFile ? "file" : "buffer") + (progressive ? ", progressive" : ""));
             Bytes file = fixtures::jpeg(40, 24, fixtures::pattern(40, 24), 95, progressive);
             int w = 0, h = 0;
-            // The library's decode is the reference, so only the first expected.size() bytes of
-            // the reader's pixels are compared.
+            // The library's decode is the reference. It must hold the whole picture, since only
+            // the first expected.size() bytes of the reader's pixels are compared.
             Bytes expected = fixtures::decodeJpeg(file, w, h);
+            ASSERT_EQ(w, 40);
+            ASSERT_EQ(h, 24);
+            ASSERT_EQ(expected.size(), size_t(40 * 24 * 3));
             std::string path = dir.write("p.jpg", fixtures::str(file));
             std::unique_ptr<Image2D> image(fromFile ? reader.load2D(path, PF_RGB)
                                                     : reader.load2D(file.data(), file.size(), PF_RGB));
@@ -65,15 +69,21 @@
     Bytes file = fixtures::jpeg(64, 8, rgb, 100);
     int w = 0, h = 0;
     Bytes decoded = fixtures::decodeJpeg(file, w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(decoded.size(), size_t(64 * 8 * 3));
+    // The top row must stand out in the reference too, or a read of another row would pass.
+    Bytes topRow(decoded.begin(), decoded.begin() + 64 * 3);
+    for (int y = 1; y < 8; ++y)
+        ASSERT_NE(topRow, Bytes(decoded.begin() + y * 64 * 3, decoded.begin() + (y + 1) * 64 * 3)) << "row " << y;
     std::string path = dir.write("row.jpg", fixtures::str(file));
     for (bool fromFile : { false, true }) {
         std::unique_ptr<Image1D> image(fromFile ? reader.load1D(path, PF_RGB)
                                                 : reader.load1D(file.data(), file.size(), PF_RGB));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), 64);
-        // Only the 64 * 3 = 192 bytes of the top row are compared, against the reference decode's
-        // first row.
-        EXPECT_EQ(Bytes(image->getPixels(), image->getPixels() + 64 * 3), Bytes(decoded.begin(), decoded.begin() + 64 * 3));
+        // The 64 * 3 = 192 bytes of the row, against the reference decode's first row.
+        EXPECT_EQ(Bytes(image->getPixels(), image->getPixels() + 64 * 3), topRow);
     }
 }
 
@@ -81,6 +91,7 @@
 {
     Bytes good = fixtures::jpeg(32, 32, fixtures::pattern(32, 32));
     // A frame header claiming 20000 by 20000 (SOF0: marker, length, precision, height, width).
+    // The scan still holds a 32 by 32 picture; SidesAreAcceptedUpToTheBound uses complete ones.
     Bytes huge = good;
     for (size_t i = 0; i + 9 < huge.size(); ++i) {
         if (huge[i] == 0xff && huge[i + 1] == 0xc0) {
@@ -117,9 +128,43 @@
         EXPECT_EQ(reader.load2D(b.bytes.data(), b.bytes.size(), PF_RGB), nullptr);
         EXPECT_EQ(reader.load1D(b.bytes.data(), b.bytes.size(), PF_RGB), nullptr);
         EXPECT_EQ(reader.load2D(path, PF_RGB), nullptr);
+        EXPECT_EQ(reader.load1D(path, PF_RGB), nullptr);
     }
     // A file that does not exist must give null as well.
     EXPECT_EQ(reader.load2D(dir.file("missing.jpg"), PF_RGB), nullptr);
+    EXPECT_EQ(reader.load1D(dir.file("missing.jpg"), PF_RGB), nullptr);
+}
+
+TEST_F(JpegReaderTest, SidesAreAcceptedUpToTheBound)
+{
+    // Complete pictures, 8 pixels across the other side, so that the long side alone decides.
+    const int side = ImageReader::MAX_SIDE;
+    for (bool tall : { false, true }) {
+        for (int length : { side, side + 1 }) {
+            SCOPED_TRACE(std::string(tall ? "height " : "width ") + std::to_string(length));
+            int width = tall ? 8 : length;
+            int height = tall ? length : 8;
+            Bytes file = fixtures::jpeg(width, height, fixtures::pattern(width, height));
+            // The library decodes both lengths, so a null comes from the reader.
+            int w = 0, h = 0;
+            Bytes decoded = fixtures::decodeJpeg(file, w, h);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            ASSERT_EQ(decoded.size(), size_t(width) * size_t(height) * 3);
+            std::string path = dir.write("side.jpg", fixtures::str(file));
+            for (bool fromFile : { false, true }) {
+                std::unique_ptr<Image2D> image(fromFile ? reader.load2D(path, PF_RGB)
+                                                        : reader.load2D(file.data(), file.size(), PF_RGB));
+                if (length > side) {
+                    EXPECT_EQ(image, nullptr);
+                    continue;
+                }
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->getWidth(), width);
+                EXPECT_EQ(image->getHeight(), height);
+            }
+        }
+    }
 }
 
 } // namespace
